When a transfer is deleted on another workstation while it is still open or listed here, the transfer screen keeps working with a number that no longer exists. Saving a change fails and leaves that number in the boxes, so a retry aims at the missing transfer again. A failed delete leaves the row in the list. After such a failed save, the entered values should stay, ready to be saved as a new transfer, and the message should say so. After such a failed delete, boxes showing that transfer should be emptied. In both cases the list should be refreshed.

The failure branch of save handles every refusal alike: it shows r.error under "저장하지 못했습니다." and returns. That is right when the stored transfer still exists and the user only has to correct something, such as the amount. It is wrong when the transfer itself has been deleted from another workstation. In that case nothing the user corrects can make a save under the same number succeed, because there is no longer a row to change.

Take number "202603020001", loaded here for editing and then deleted elsewhere. TransferWriter changes the stored transfer when it gets a number, so it probably refuses this one. Under the present lines the user reads the refusal, edtAccNo still holds "202603020001", and the screen is still in edit mode. saveEdit probably passes that same text again, so the second attempt meets the same refusal. The practical way out is to give up the entry and type it again.

deleteCurrentRow has the same blind spot. If the current grid row is "202603020001" and the transfer is already gone, remove probably reports failure. The present lines then show the message and return false, and nothing in them reads the list again. The clearing condition also requires r.ok, so boxes that show this transfer go on showing it.

The screen therefore has to learn whether the transfer still exists after a failure. TransferWriter::Result carries ok, number, moved and error, and none of these identifies this case. Matching the wording of error would break as soon as that text is rephrased. I prefer to ask the database with TransferSql::stored, which reads one transfer by number within the login's scope. The question is asked only after a failure, so a successful save or delete costs no extra read.

The base class offers confirmRowExists for a similar situation, but it does not fit well here. It needs a count statement, which TransferSql does not have, and it tells the user in its own words. The user would then get two messages for one failed save. What I do take from the base is newModeKeepingInput, whose declared purpose is a return to new mode after the edited row vanished. It knows nothing of edtAccNo, so save has to clear that box as well, otherwise a new entry would appear to carry the old number.

With the new lines, the failed save of "202603020001" shows the writer's reason followed by a sentence saying that this number no longer exists and that saving again stores a new transfer. The screen then goes to new mode, the number box becomes empty, and the list is read again. The date, the items, the amount and the reason are not touched by this branch. The next save should then go through saveNew with an empty number. I do not store the new transfer automatically, because someone deleted the old one on purpose and the user should decide whether it comes back.

For the delete I choose to empty the boxes instead of keeping them. The user asked for the transfer to disappear and it has, so the boxes should end up as they do after a successful delete. They are cleared only when edtAccNo holds the number of the vanished row, so an entry for another transfer stays. I compare with the number read from the grid before the call, because r.number may not be filled in on a failure. Returning true for a vanished row would be tempting, but the base contract says false when nothing was deleted, and the refusal message has already been shown.

An existence check that itself fails must not count as proof that the transfer is gone. isGone therefore answers true only when the query ran and returned no row. If the connection is lost, the screen keeps its mode, its number and its list, as it does today. The cost is that runQuery reports its own failure through queryFailed, so the user may see a second error in that situation. A new transfer passes an empty number, and save skips the check for it entirely.

Reading the list again would probably move the cursor, which is annoying in a long year. Both branches therefore remember the current row position and return to it, limited to the last remaining row. If the vanished transfer was at position 4 of positions 0 to 4, the cursor lands on position 3. If it was at position 2, the cursor lands on the transfer that followed it. An empty list is left alone.

Tests should load a transfer, remove it through a second TransferWriter, and then save. They should find new mode, an empty edtAccNo, the typed reason intact, and the row gone from the grid, and a second save should create a new transfer. A delete of a vanished row should refresh the grid and clear only boxes that show that number. A save refused for its amount while the row exists should leave edit mode and the number as they are, with the message unchanged.

@@ -4,7 +4,9 @@
  * item list, each entry carrying its code and also its 항, its 관 and its name in extra roles.
  * validateInput checks the boxes and then applies TransferRules::entryRefusal; TransferWriter
  * stores or removes a transfer, and the screen then reloads the list and places the cursor on the
- * stored number. Saving and deleting also require an admin login.
+ * stored number. When a save or a delete fails because the transfer was deleted elsewhere in the
+ * meantime, the screen lets go of its number and reads the list again. Saving and deleting also
+ * require an admin login.
  */
 #include "entry/TransferScreen.h"
 
@@ -39,6 +41,26 @@
     // Date columns show a yyyyMMdd value through the mask as yyyy/MM/dd.
     c.mask = QStringLiteral("9999/99/99;0;_");
     return c;
+}
+
+// Whether the transfer is no longer stored, as when another workstation has deleted it. A read
+// that fails proves nothing, so it does not count as gone.
+bool isGone(TFDM& dm, const QString& accNo)
+{
+    bool ok = false;
+    QSqlQuery q = dm.runQuery(TransferSql::stored(LoginScope::of(dm.login()), accNo), &ok);
+    return ok && !q.next();
+}
+
+// Reads the list again and keeps the cursor at its row position, or on the last row when the list
+// has become shorter than that.
+void reloadAtSameRow(CodeListScreen& screen)
+{
+    DataGrid* grid = screen.grid();
+    const int row = grid->currentRow();
+    screen.reloadList();
+    if (!grid->isEmpty())
+        grid->setCurrentRow(qBound(0, row, grid->rowCount() - 1));
 }
 
 } // namespace
@@ -366,7 +388,20 @@
     // An empty number asks the writer for a new transfer; a number changes the stored one.
     const TransferWriter::Result r = TransferWriter(*m_dm).save(entered(), number);
     if (!r.ok) {
-        ShowInfo(QStringLiteral("저장하지 못했습니다.\n\n") + r.error);
+        QString message = QStringLiteral("저장하지 못했습니다.\n\n") + r.error;
+        // A change to a transfer that no longer exists can never be stored under its number.
+        const bool gone = !number.isEmpty() && isGone(*m_dm, number);
+        if (gone)
+            message += QStringLiteral("\n\n전용번호 %1은(는) 이제 없습니다. 입력한 내용은 남아 "
+                                      "있으며, 다시 저장하면 새 전용으로 저장합니다.")
+                           .arg(number);
+        ShowInfo(message);
+        if (gone) {
+            // The input stays for a new save, which gets a number of its own.
+            newModeKeepingInput();
+            edtAccNo->clear();
+            reloadAtSameRow(*this);
+        }
         return;
     }
     // The list shows the year of the transfer just stored.
@@ -398,14 +433,20 @@
 
 bool TFBudg_trans01::deleteCurrentRow()
 {
-    const TransferWriter::Result r =
-        TransferWriter(*m_dm).remove(DBGrid1->currentValue(QStringLiteral("acc_no")).toString());
+    // Taken before the list can be read again, which may put another row under the cursor.
+    const QString number = DBGrid1->currentValue(QStringLiteral("acc_no")).toString();
+    const TransferWriter::Result r = TransferWriter(*m_dm).remove(number);
+    bool gone = false;
     if (!r.ok) {
+        gone = isGone(*m_dm, number);
         ShowInfo(QStringLiteral("삭제하지 못했습니다.\n\n") + r.error);
         deleteRefusalShown();
-    }
-    // The boxes are cleared only when they show the row that was just deleted.
-    if (r.ok && edtAccNo->text() == r.number)
+        // A row deleted elsewhere must not stay in the list.
+        if (gone)
+            reloadAtSameRow(*this);
+    }
+    // The boxes are cleared only when they show the row that was just deleted, here or elsewhere.
+    if ((r.ok || gone) && edtAccNo->text() == number)
         clearEditors();
     return r.ok;
 }
